On Windows the folder chooser often ignores the start folder it is given. A path with forward slashes, such as "C:/Games", passes our own existence check, but the dialog still opens wherever the system likes. The same happens with a relative path, and with an existing folder that the shell refuses to open. The dialog should open at the given folder or at its nearest usable parent in these cases too, with relative paths taken from the current directory. For network paths the search for a parent should end at the share. The returned path stays as it is.

NearestExistingFolder and the block in ChooseFolder that uses its result disagree about what a path may look like. The function accepts both separators, because it searches with find_last_of(L"\\/"), and it asks the file system whether a folder exists. The block then hands the string unchanged to SHCreateItemFromParsingName. The file API is tolerant and treats "C:/Games" and "C:\Games" alike, but the shell's parser accepts only backslashes.

The failure is silent. SetFolder runs only when the shell item is created, and there is no other branch. The dialog therefore appears at a place of the system's choosing, and neither the user nor the caller learns that the start folder was dropped. The declared contract of ChooseFolder says that the dialog opens at start_folder or at its nearest existing parent, so this is a gap in the contract and not a matter of taste.

Take "C:/Games/Iron/app" on a machine where only "C:/Games" exists. Today the loop rejects the full string, cuts at index 13 to get "C:/Games/Iron", rejects that, cuts at index 8, and returns "C:/Games". SHCreateItemFromParsingName fails on the forward slash, and SetFolder is never called. The search did its work correctly and the result is still thrown away.

Relative paths have a similar problem. An existing relative folder "games" passes the attribute check, because the file API resolves it against the current directory. The shell has no reason to resolve it the same way and probably rejects it. A relative path whose last remaining part does not exist ends at the npos test and yields an empty string, although the current directory itself would be a sensible parent.

The cure is to normalise once, before any searching. GetFullPathNameW produces an absolute path, turns forward slashes into backslashes and resolves "." and ".." parts, and it comes with windows.h, which the file already includes. I prefer it to replacing the slashes by hand, since that would leave relative paths and ".." parts broken. The function is purely lexical, so it works for folders that do not exist yet, which this dialog explicitly allows.

I call it twice, first to learn the needed capacity and then to fill the string. The current directory could in principle change between the two calls, so a second length that is zero or does not fit counts as failure and gives an empty path. An empty start folder is answered before the first call, so it still means that SetFolder is not called. One consequence to accept is that "C:" without a separator now means the current directory on that drive, which is the Win32 meaning of that form.

With a full path in hand, finding the parent becomes simpler to state. The present code relies on the numbers 2 and 3 to recognise a drive's root, which works for "C:\" but knows nothing about shares. I want the root to be an explicit notion: three characters for a drive path, and everything through the share name and its separator for a network path. The parent of a root is empty, and that ends the search.

The network case shows why this matters. For "\\nas\media\new\set" with an unreachable server, the present loop checks the full path, then "\\nas\media\new", "\\nas\media", "\\nas" and finally "\\". The last two can never be ordinary folders, yet each check may wait on the network while the main thread is blocked. With the share as root, the checks are the full path, "\\nas\media\new" and "\\nas\media\", and then the search is over.

The second weakness is that existence and usability are treated as one thing. NearestExistingFolder returns the first folder that exists, and if the shell refuses that one, there is no second attempt. A path that is too long for the shell is a probable example. I could keep the function and add a retry around it, but then two loops would climb the same path. A single loop that checks the folder, creates the item and calls SetFolder, and moves to the parent when any of these fails, says the same thing more directly. That is why NearestExistingFolder goes away and SetStartFolder takes its place.

The loop has to terminate for any input. ParentFolder drops trailing separators, returns an empty string when nothing remains beyond the root, and otherwise cuts at the later of the root's end and the last separator. Both positions are smaller than the size of the path at that point, so each step is strictly shorter. For "C:\Games" the root length is 3 and the last separator is at index 2, so the cut gives "C:\" with its separator, which is a real folder, whereas "C:" would not mean the root.

Running the first example through the new lines gives "C:\Games\Iron\app" from FullPath, then "C:\Games\Iron", then "C:\Games". The last one exists, the shell parses it, and SetFolder receives it. If the shell refused it, "C:\" would be tried next. If that failed as well, the dialog would keep its own choice, as it does today when nothing is found.

Trimming trailing separators is needed in ParentFolder and already happens at the end of ChooseFolder, with the exception for a drive's root. I move that rule into one helper and use it in both places. Its condition stays the same, including the check for a forward slash and the size limit of 3, so the path handed to the caller does not change: "D:\" keeps its separator and "D:\Games\" loses it. The copy into a std::wstring still happens before CoTaskMemFree, because the helper takes its argument by value.

The signature of ChooseFolder stays as it is, and so does the main window's call, which passes its initial folder, the owner and the output string straight through. A failure to set the start folder must not become a failure of ChooseFolder either, so SetStartFolder returns nothing. Passing the path by value through the helpers lets me move it, which is the reason for including utility.

The dialog is modal and hard to drive from an automated test, so a check on Windows is probably manual. It should pin down that "C:/Games" and "C:\Games" open at the same folder, that a missing subfolder opens its nearest existing parent, that a relative path opens below the current directory, and that a missing folder on a share opens the share. It should also confirm that choosing a drive's root still returns "C:\", while any other folder comes back without a trailing separator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/com_win.h"
 #include "platform/folder_chooser.h"
@@ -19,17 +20,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `path` or its nearest existing parent; empty when none exists.
-std::wstring NearestExistingFolder(std::wstring path) {
-  while (!path.empty()) {
-    if (IsFolder(path)) return path;
-    const size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return L"";
-    // "C:\" stays a folder with its separator; "C:" alone is not one.
-    path = separator <= 2 ? path.substr(0, separator + 1) : path.substr(0, separator);
-    if (path.size() <= 3 && !IsFolder(path)) return L"";
-  }
-  return L"";
+// `path` made absolute, with backslashes only and without "." and ".." parts:
+// the form that the shell parses. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return L"";
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return L"";
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return L"";
+  full.resize(length);
+  return full;
+}
+
+// `path` without trailing separators, except the one of a drive's root ("C:\").
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// The length of the root of `path` (a full path) with its separator: "C:\" of
+// a drive, "\\server\share\" of a network path.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return std::min<size_t>(path.size(), 3);
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// The folder that holds `path` (a full path); empty for a root.
+std::wstring ParentFolder(std::wstring path) {
+  path = WithoutTrailingSeparators(std::move(path));
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return L"";
+  // "C:\" stays a folder with its separator; "C:" alone is not one.
+  return path.substr(0, std::max(root, path.find_last_of(L'\\')));
 }
 
 // Places the dialog when it first becomes active: inside the work area of
@@ -77,6 +103,21 @@
   return ::CallNextHookEx(g_placement.hook, code, wparam, lparam);
 }
 
+// Opens `dialog` at `start_folder`, or at its nearest parent that exists and
+// that the shell accepts. Without one the dialog keeps its own choice.
+void SetStartFolder(IFileOpenDialog* dialog, const std::wstring& start_folder) {
+  for (std::wstring path = FullPath(start_folder); !path.empty();
+       path = ParentFolder(std::move(path))) {
+    if (!IsFolder(path)) continue;
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(folder.out()))) &&
+        SUCCEEDED(dialog->SetFolder(folder.get()))) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ChooseFolder(const std::wstring& start_folder, void* owner_window, std::wstring* chosen) {
@@ -91,14 +132,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
-  const std::wstring start = NearestExistingFolder(start_folder);
-  if (!start.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.out())))) {
-      dialog->SetFolder(folder.get());
-    }
-  }
+  SetStartFolder(dialog.get(), start_folder);
   HWND owner = static_cast<HWND>(owner_window);
   if (owner) {
     wchar_t title[256] = {};
@@ -116,10 +150,8 @@
   if (FAILED(dialog->GetResult(result.out()))) return false;
   PWSTR path = nullptr;
   if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return false;
-  std::wstring folder = path;
+  const std::wstring folder = WithoutTrailingSeparators(path);
   ::CoTaskMemFree(path);
-  // No trailing separator, except the one of a drive's root ("C:\").
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (folder.empty()) return false;
   *chosen = folder;
   return true;
